Several checks in the master data look-up tests can pass even when the function under test does only half its work. The window across midnight holds a cut on both sides, so finding either one is enough. The holder look-ups reuse values left by the previous call. The assignment checks do not show whether a refusal is only told, or whether a Yes was asked for at all. Nothing confirms that the stored logo survives an unreadable file. Tighten these cases so that each one fails when its own behaviour breaks, without loosening any existing check.

The problem is in the tests themselves: some expectations are satisfied by something other than the behaviour they are meant to prove. I see this in four of the tests, and the common pattern is that a leftover value, or a second matching row, can supply the right answer. A regression in the look-ups could then go through with everything green.

The clearest case is the holder test. The variables c and g start at -1 once and are then passed to every look-up without being set again. The look-up for reader 40 on 1 March leaves g at 5, and the next call, for point 9000000001, also expects g to be 5. If AsignacionPuntoFecha returned true but never wrote to g, the check would still read 5 and pass. With both variables set back to -1 before the call, the same fault leaves g at -1 and the comparison with 5 fails.

The same test also compares c + g with 0 for the date without a holder. That sum is 0 when both are 0, but also when c comes back as 1 and g is left at -1. Two separate comparisons state what the comment already promises, which is that a look-up without result sets both to 0. The current lines also never look at c after the reader passes to the worker, so a client number of 3 that stayed behind would go unnoticed. I expect c to be 0 there: the point's row stores client 0 with worker 5, and the reader's row for the worker is probably written the same way.

While I am there, the day before the change is worth pinning down. The current dates are 1 February and 1 March, so a look-up that switched holder some days early would still pass. On 29 February 2024, which exists because 2024 is a leap year, reader 40 must still give client 3 and worker 0. The point, whose row starts on 1 March, must give no holder on that day and set both numbers to 0.

The midnight window has a different kind of mask. The range from 22:00 to 06:00 contains both 23:30 and 02:00 for turn 1, so the check is true if BuscarCorteTurno handles only one side of midnight. Suppose it compared only with the start of the range: 23:30 would match and the present check would pass. A range from 23:45 to 06:00 contains only 02:00, so the same fault returns false and the new check fails. A range from 22:00 to 01:00 does the same for the evening side, and one from 23:45 to 01:00 contains neither cut and must be false, which catches a search that accepts everything once the range wraps.

In the assignment test, the comment says that a point of a service or of a cut is refused without asking, but the checks look only at the return value and the text. A question with that text whose answer was ignored would pass. DialogosGuionados records the buttons of each box, so I can require exactly two messages at that point, both with BotonesMensaje::Aceptar. The count relies on the test starting with no recorded messages. The form data set test probably depends on the same thing, because it also counts messages from its start.

The Yes answer has a similar gap. The expected result is false, and false is also what the function gives when it finds no reason to ask. If the second call for point 102 skipped the question, EXPECT_FALSE would hold and the prepared 6 would simply stay unused. Clearing the messages first and then requiring one SiNo box about point 102 ties the result to the question. I compare only the beginning of the text, since the No case just above already checks it in full.

For the image, the test checks that an unreadable file returns false and that the operator is told why, but not what happens to the logo already in the field. The header says that nothing changes in that case. I read the field again through a new data set and expect 200 x 100. At that moment leida is empty, because the unknown field has just cleared it, so the size can only come from the stored picture. A new TConjuntoDatos is better than reusing ds, which holds rows read before the failed call.

I considered moving the repeated holder checks into a helper that returns a pair. It would save a few lines, but a failure would then point at the helper instead of the date that went wrong, and the rest of the test is written as plain calls followed by comparisons. Setting c and g again in place keeps that style and needs nothing new in the fixture.

No program code is involved, and the existing expectations stay, apart from the sum, which becomes two stricter comparisons. The new expectations follow from the rows that the tests insert, from the comments in the tests and from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -58,6 +58,11 @@
     EXPECT_EQ(TurnoOperarioFecha(7, QDate(2024, 2, 15)), 2);
 
     EXPECT_TRUE(BuscarCorteTurno(1, h(22, 0), h(6, 0)));    // across midnight: 23:30 and 02:00
+    // That window holds a cut on both sides of midnight, so either one would do. These hold one
+    // cut or none, and show that both sides are searched.
+    EXPECT_TRUE(BuscarCorteTurno(1, h(22, 0), h(1, 0)));    // only 23:30
+    EXPECT_TRUE(BuscarCorteTurno(1, h(23, 45), h(6, 0)));   // only 02:00
+    EXPECT_FALSE(BuscarCorteTurno(1, h(23, 45), h(1, 0)));  // between the two cuts
     EXPECT_TRUE(BuscarCorteTurno(1, h(23, 0), h(23, 45)));
     EXPECT_TRUE(BuscarCorteTurno(1, h(1, 0), h(3, 0)));
     EXPECT_FALSE(BuscarCorteTurno(1, h(11, 0), h(13, 0)));  // a segment row is not a cut
@@ -77,17 +82,33 @@
     // This point number does not fit in 32 bits, so it also checks that points are handled as
     // 64-bit values.
     ejecutar("insert into assigns (client, worker, dtini, reader, button) values (0, 5, '2024-03-01', 0, 9000000001)");
-    // Start at -1 to show that a look-up without result sets both to 0; left untouched, they would
-    // add up to -2.
+    // Both go back to -1 before each look-up, so that a number the call leaves untouched shows as
+    // -1 and not as the holder found by the call before. A look-up without result sets both to 0.
     int c = -1, g = -1;
     EXPECT_FALSE(AsignacionLectorFecha(40, QDate(2023, 6, 1), c, g));
-    EXPECT_EQ(c + g, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(g, 0);
+    c = g = -1;
     EXPECT_TRUE(AsignacionLectorFecha(40, QDate(2024, 2, 1), c, g));
     EXPECT_EQ(c, 3);
     EXPECT_EQ(g, 0);
+    // The day before the change still belongs to the client.
+    c = g = -1;
+    EXPECT_TRUE(AsignacionLectorFecha(40, QDate(2024, 2, 29), c, g));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(g, 0);
+    c = g = -1;
     EXPECT_TRUE(AsignacionLectorFecha(40, QDate(2024, 3, 1), c, g));
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(g, 5);
+    // The point has no holder until 1 March.
+    c = g = -1;
+    EXPECT_FALSE(AsignacionPuntoFecha(9000000001LL, QDate(2024, 2, 29), c, g));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(g, 0);
+    c = g = -1;
     EXPECT_TRUE(AsignacionPuntoFecha(9000000001LL, QDate(2024, 4, 1), c, g));
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(g, 5);
 }
 
@@ -107,6 +128,10 @@
     EXPECT_EQ(dlg.ultimoTexto(), QStringLiteral("El punto 100 ya está asignado al servicio \"Limpieza\", por lo que no puede\rasignarlo de nuevo."));
     EXPECT_TRUE(ComprobarAsignacionPunto(101, QDate(2024, 5, 1)));
     EXPECT_TRUE(dlg.ultimoTexto().contains("al corte \"Comida\""));
+    // One box for each refusal, and neither of them offers a choice.
+    ASSERT_EQ(dlg.mensajes.size(), 2);
+    EXPECT_EQ(dlg.mensajes[0].botones, BotonesMensaje::Aceptar);
+    EXPECT_EQ(dlg.mensajes[1].botones, BotonesMensaje::Aceptar);
 
     // An owned point asks; No refuses, Yes lets it go on.
     dlg.mensajes.clear();
@@ -118,8 +143,13 @@
     EXPECT_EQ(dlg.mensajes[0].texto, QStringLiteral("El Punto nº 102 está asignado actualmente al Operario José Pérez, desde el día "
                                                      "01/03/2024.\r¿Desea seguir con la nueva asignación?"));
     EXPECT_EQ(dlg.mensajes[0].botones, BotonesMensaje::SiNo);
+    // false is also the result when nothing is asked, so the question itself is checked again.
+    dlg.mensajes.clear();
     dlg.respuestas = {6};
     EXPECT_FALSE(ComprobarAsignacionPunto(102, QDate(2024, 5, 1)));
+    ASSERT_EQ(dlg.mensajes.size(), 1);
+    EXPECT_TRUE(dlg.mensajes[0].texto.startsWith(QStringLiteral("El Punto nº 102 está asignado actualmente")));
+    EXPECT_EQ(dlg.mensajes[0].botones, BotonesMensaje::SiNo);
     // Before it was assigned, and for a free reader, nothing is asked.
     dlg.mensajes.clear();
     // The point belongs to the worker from 1 March, so on 1 February it is still free.
@@ -208,6 +238,12 @@
     roto.close();
     EXPECT_FALSE(GrabarFicheroImagenCampo("configqx", "logo", roto.fileName(), false, 0, 0));
     EXPECT_TRUE(DialogosGuionados::instancia().ultimoTexto().startsWith("No se ha podido cargar la imagen.\rMotivo: "));
+    // The logo stored before is still there. leida is empty at this point, so the size can only
+    // come from the field, read again through a new data set.
+    TConjuntoDatos despues(nullptr, "select logo from configqx");
+    despues.abrir();
+    CargarImagenCampo(despues, "logo", leida);
+    EXPECT_EQ(leida.size(), QSize(200, 100));
     // A table name with anything more than a name in it is refused with false.
     EXPECT_FALSE(GrabarImagenTabla("configqx; drop table caps", "logo", grande, false, 0, 0));
 }
